The tests for sameStoredRows load four identical rows, so they cannot notice rows that trade places. The walk over the rewritten columns tries only a text in each, so it does not show that Null matches Null and differs from zero there. Please cover both points. The panel relies on this answer to know whether its rows still stand before a schedule is written back.

The function promises that the standing rows are as many as the loaded ones, each holding what it held in every rewritten column, with Null counted as Null. The present data tests the number of rows well, with cases that add one row, delete one row and delete every row. It cannot test the position of a row, because loaded is row(300) four times. If the first row moves behind the others, the standing commissions are still 300, 300, 300, 300 and the two vectors are equal. A comparison that ignored order would go unnoticed.

The simplest cure is to give each loaded row its own commission: 300, 310, 320 and 330. Moving the first row to the end then leaves 310, 320, 330, 300, which must not match. Reversing the rows gives 330, 320, 310, 300, and copying the third row over the second gives 300, 320, 320, 330; both must fail as well. With four rows of 300, all three changes would leave the data as it was, so adding the cases without changing the loaded rows would make them expect the wrong answer. A separate vector used only for ordering would also work, but distinct rows in the shared table make the existing cases slightly stricter too, because the untouched copy now has to match four different rows. The one thing to watch is that no other case writes a row's own commission back to it; the values 10 apart keep that unlikely, and the row(300) that one case appends still fails on the count.

The second gap is in the column walk. It puts the text ELSEWHERE into each column and expects a mismatch, which proves that the column is compared but says nothing about Null. Null deserves its own check because Variant's == is false whenever either side is Null, while identical treats Null as equal to Null. A comparison that used plain == on one column would report a change in a row nobody touched, and one that read Null as zero would miss a real change.

The lambda already holds a reference into standing, so I can set the column to Null, keep a copy of that row as withNull, and compare the two: they must match. I then set the column to 0.0 and compare in both directions, and each must fail. For a column such as VV1, Null against Null gives true, Null against 0.0 gives false, and 0.0 against Null gives false. I choose zero because it is the value most easily confused with Null. Building withNull from standing spares me a second walked row, and the existing restore from before still puts the column back before the next one is visited.

The failure messages should carry the column name and say which side held Null, since one walk now makes several checks per column. The opening comment says that a case changes one column or the number of rows, so it has to mention their order as well. Only the tests change, and the expectations follow from what sameStoredRows already promises.

@@ -3,7 +3,7 @@
  * ScheduleWriter from four inputs: whether rows are stored, whether a header was just added, the
  * count in the box and the count loaded. sameStoredRows tells whether the rows standing now still
  * match the rows the panel loaded. Each case copies the loaded rows, changes one column or the
- * number of rows as another writer would, and expects the match to fail. The test also walks
+ * number or order of the rows as another writer would, and expects the match to fail. The test also walks
  * forEachColumn to cover every rewritten column and to pin the order in which they are visited.
  */
 #include "documents/instalments/ScheduleWriterChoice.h"
@@ -65,8 +65,9 @@
 
 TEST(ScheduleWriterChoice, RowsAreAsLoadedOnlyWhenEveryValueIsTheSame)
 {
-    // Four equal rows stand for what the panel loaded.
-    const std::vector<StoredInstalment> loaded = {row(300), row(300), row(300), row(300)};
+    // Four rows stand for what the panel loaded. Each has a commission of its own, so rows that
+    // change places no longer match.
+    const std::vector<StoredInstalment> loaded = {row(300), row(310), row(320), row(330)};
     struct Case {
         const char* what;
         // Changes a copy in place, as another writer would change the rows after the panel loaded
@@ -85,6 +86,17 @@
         {"a row added", [](auto& rows) { rows.push_back(row(300)); }, false},
         {"a row deleted", [](auto& rows) { rows.pop_back(); }, false},
         {"every row deleted", [](auto& rows) { rows.clear(); }, false},
+        // The count stays at four in these: only the place of a row tells the difference.
+        {"the first row moved behind the others",
+         [](auto& rows) {
+             const StoredInstalment first = rows.front();
+             rows.erase(rows.begin());
+             rows.push_back(first);
+         },
+         false},
+        {"the rows in reverse order",
+         [](auto& rows) { rows = std::vector<StoredInstalment>(rows.rbegin(), rows.rend()); }, false},
+        {"a row holding its neighbour's values", [](auto& rows) { rows[1] = rows[2]; }, false},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps loaded unchanged, so each change is judged alone.
@@ -114,6 +126,14 @@
             // change to any single column must break the match.
             value = Variant(QStringLiteral("ELSEWHERE"));
             EXPECT_FALSE(sameStoredRows({loaded}, {standing})) << column.toStdString();
+            // Null matches Null but not zero, the value most easily taken for it, whichever side
+            // holds the Null.
+            value = Variant::null();
+            const std::vector<StoredInstalment> withNull = {standing};
+            EXPECT_TRUE(sameStoredRows(withNull, {standing})) << column.toStdString() << ", Null on both sides";
+            value = Variant(0.0);
+            EXPECT_FALSE(sameStoredRows(withNull, {standing})) << column.toStdString() << ", Null loaded, zero now";
+            EXPECT_FALSE(sameStoredRows({standing}, withNull)) << column.toStdString() << ", zero loaded, Null now";
             // Restoring the column before the next one keeps each check to one column. The check
             // after the loop confirms every column was put back.
             value = before;
